On the catalog's cards and list rows, a name, summary or description that does not fit is cut off with "…", and the rest cannot be read there. Users have to open the app's dialog just to tell two similar names apart or finish a sentence.

When the pointer is over a text that was cut, show that whole text as a tooltip. This is wanted for names and summaries in both views and for descriptions on cards. Texts that fit get no tooltip. Clicking on a text must still open the app, and the layout must stay as it is.

The cards and rows shorten their texts in `clamp_rows`. Its last loop but one replaces a row with `fit_with_ellipsis` in two cases: the row's width is greater than the allowed width, or it is the last row and `cut` says that text was left over. After that the function builds a `Galley` and returns it. The fact that something was removed ends there, because a `Galley` holds only the rows, font, spacing, colour and size. The callers paint the result and have no idea whether the reader sees everything.

So there are two gaps. The information "this text was shortened" has to leave `clamp_rows`, and the drawing code has to do something with it when the pointer is over the text. The second part is easy to express, since `tooltip` takes a `Response` and a string and shows the string while the response is hovered.

For the first part I could compare the painted rows with the full text, or look for a trailing "…". Neither is reliable. Wrapping removes newlines and repeated spaces, so the joined rows can differ from the input although nothing is missing, and a summary may legitimately end in "…" by itself. The condition in that loop is the exact place where the decision is made, so I record it there and return it next to the galley in a small struct, `ClampedText`. Adding a field to `Galley` is not an option, because that type belongs to the shared widgets header and every other user of it would carry a flag that means nothing to them.

For the second part, the obvious tool is `placed_area` with `enabled` set to false, which only senses hovering. I do not want it here. The click area under a card or row calls `SetItemAllowOverlap`, so a widget submitted later takes the hover away from it. For a small label that is tolerable, but the name, summary and description cover a large part of a card. An item over each of them would probably swallow the click that is meant to open the app, and would drop the hand cursor as well.

`pointer_over` already solves this. It asks whether the window is hovered and whether the mouse is inside a rectangle, and it submits nothing. A helper can fill a `Response` by hand with the text's rectangle, set `hovered` from `pointer_over`, and pass it to `tooltip`. No ImGui id is needed, the item order stays as it is, and the card or row keeps its click. Because the check includes `IsWindowHovered`, a popup or dialog above the list should also keep the tooltip away.

One consequence of reusing `pointer_over` is its `AllowWhenBlockedByActiveItem` flag. The highlight stays while a mouse button is held down, and the tooltip will do the same. That seems right to me: a tooltip that vanishes for the length of a press would flicker. The comment in that function speaks only of the highlight, so it has to mention the tooltip too.

The name needs a little care, because `paint_app_name` returns early when it paints the name in two colours. If the tooltip came after the painting, it would have to be written once per path. I place it directly after the `clamp_rows` call, where the rectangle is already known from `at` and the size of the whole galley. Both views call this function, so names on cards and in rows are covered together. The tooltip gets the original `name`, not the shortened row.

Take a card 285 points wide whose left edge is at 0. `text_width` is 285 - 16 - 74 = 195. With a one-word name that measures 260, today the loop finds 260 > 195, shortens the row, and the pointer at x = 100 on the name shows nothing. With the new lines the same comparison also sets `shortened`, the rectangle starts at x = 74 and spans the shortened row, and the pointer at x = 100 brings up the full name. A name that measures 150 passes the comparison untouched, `shortened` stays false, and the helper returns before it even looks at the pointer.

The description on the same card gets 285 - 32 = 253 points and two rows. If its text would need five rows, `cut` is true and the last row ends in "…". At a font size of 13 the galley is 26 points high, so `card_header` returns top + 76 + 26 + 6 = top + 108. It returns the same value afterwards, because the height is read from the same galley, now through `d.galley`. The hover rectangle covers both rows, so the reader need not aim at the dots. The tooltip shows the `description` string that the card lays out.

There is one awkward case in the list. `text_width` in `list_row` never goes below 80, and the text may then reach into the next column. The hover rectangle follows the painted text, so in a very narrow window it could overlap something there that has a tooltip of its own. The texts themselves already overlap in that situation, so I accept it and do not add a second limit just for the pointer.

A long description makes a long tooltip. `tooltip` probably wraps its text, since other long texts go through it, but this still has to be checked with a description of several hundred characters. If it does not wrap, that is a matter for `tooltip` itself and not for the catalog.

Tests should draw a card with a name too wide for it, put the pointer on the name, and expect the full name in a tooltip; the same pointer position with a short name must give none. The same pair is worth having for a summary in a list row and for a description longer than two rows. The most important check is that a click on a shortened name still pushes exactly one action that opens the app, because that is what a hover item in place of `pointer_over` would probably break.

@@ -65,10 +65,19 @@
   return out + std::string(kEllipsis);
 }
 
+// A text laid out by clamp_rows, and whether any of its rows had to be
+// shortened, so that the reader does not see all of it.
+struct ClampedText {
+  Galley galley;
+  bool shortened = false;
+};
+
 // The text wrapped at word boundaries into at most `max_rows` rows of
-// `width`; a cut or a row too wide ends in "…". Stops reading the text once
-// the rows are full, so a long summary costs no more than a short one.
-Galley clamp_rows(std::string_view text, FontRef font, Color color, float width, int max_rows) {
+// `width`; a cut or a row too wide ends in "…" and is reported as shortened.
+// Stops reading the text once the rows are full, so a long summary costs no
+// more than a short one.
+ClampedText clamp_rows(std::string_view text, FontRef font, Color color, float width,
+                       int max_rows) {
   // At least one row is promised even for a limit of 0, since callers read the first row without
   // asking.
   max_rows = std::max(1, max_rows);
@@ -147,11 +156,16 @@
     widths.resize(static_cast<size_t>(max_rows));
     cut = true;
   }
+  // Noted here and not read off the rows later: a text may end in "…" of its own accord.
+  bool shortened = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     const bool last = i + 1 == rows.size();
     // Two reasons to shorten: a single word wider than the row, which can happen on any row, and
     // text left over, which only the last row announces.
-    if (widths[i] > width || (last && cut)) rows[i] = fit_with_ellipsis(rows[i], font, width);
+    if (widths[i] > width || (last && cut)) {
+      rows[i] = fit_with_ellipsis(rows[i], font, width);
+      shortened = true;
+    }
   }
   Galley g;
   g.font = font;
@@ -161,7 +175,7 @@
   for (const std::string& r : rows) widest = std::max(widest, row_width(r, font, 0));
   g.rows = std::move(rows);
   g.size = ImVec2(widest, font.size * static_cast<float>(g.rows.size()));
-  return g;
+  return ClampedText{std::move(g), shortened};
 }
 
 // A click area over a card or row that gives way to the widgets drawn on it
@@ -187,10 +201,33 @@
 // The pointer is over the rectangle in this window, whichever widget on it
 // holds the pointer.
 bool pointer_over(const PlacedRect& rect) {
-  // The flag keeps the highlight while the mouse button is held down on a widget of the card.
-  // Without it the card would go pale for the length of each press.
+  // The flag keeps the highlight, and the tooltip of a shortened text, while the mouse button is
+  // held down on a widget of the card. Without it the card would go pale for the length of each
+  // press.
   return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
          ImGui::IsMouseHoveringRect(rect.min, rect.max);
+}
+
+// Shows `full` as the tooltip while the pointer is over its shortened form
+// drawn at `at`; a text that fitted gets none.
+void full_text_tooltip(ImVec2 at, const ClampedText& drawn, std::string_view full) {
+  if (!drawn.shortened) return;
+  const ImVec2 size = drawn.galley.size;
+  // Only the pointer is tested and no item is submitted. An item over the text would take the
+  // hover from the card or row below it, and a click on the text would no longer open the app.
+  Response hover;
+  hover.min = at;
+  hover.max = ImVec2(at.x + size.x, at.y + size.y);
+  hover.hovered = pointer_over(PlacedRect{hover.min, hover.max});
+  tooltip(hover, full);
+}
+
+// Paints a clamped text with its top-left corner at `at`, with the whole
+// text as its tooltip when it was shortened.
+void paint_clamped(ImDrawList* painter, ImVec2 at, const ClampedText& text,
+                   std::string_view full) {
+  paint_galley(painter, at, text.galley);
+  full_text_tooltip(at, text, full);
 }
 
 UiAction open_action(const AppEntry& app) {
@@ -223,7 +260,11 @@
   FontRef font = heading_font(size);
   // The name is shortened as a whole first and split into its two colours afterwards, so both
   // parts together keep to the width.
-  Galley whole = clamp_rows(name, font, palette().text, std::max(1.0f, width), 1);
+  const ClampedText clamped = clamp_rows(name, font, palette().text, std::max(1.0f, width), 1);
+  const Galley& whole = clamped.galley;
+  // Stands before the painting because the two-coloured form returns early. It covers the whole
+  // row, whether that is painted in one piece or in two.
+  full_text_tooltip(at, clamped, name);
   const std::string& row = whole.rows.front();
   std::vector<NamePiece> pieces = app_name_pieces(name);
   // The split is made only if the shortened row still begins with the complete four-character
@@ -819,16 +860,16 @@
   paint_app_name(painter, ImVec2(left + 74, top + 15), entry.name, accent, 18.5f, text_width);
   std::string summary = localized_summary(entry, german);
   if (!summary.empty())
-    paint_galley(painter, ImVec2(left + 74, top + 43),
-                 clamp_rows(summary, body_font(12.5f), p.muted_text, text_width, 1));
+    paint_clamped(painter, ImVec2(left + 74, top + 43),
+                  clamp_rows(summary, body_font(12.5f), p.muted_text, text_width, 1), summary);
   std::string description = card_description(entry, german);
   // Without a description the info line moves up to where the description would have begun. Two
   // description rows of 13 points put it at top + 76 + 26 + 6 = top + 108.
   if (description.empty()) return top + 76;
-  Galley d =
+  const ClampedText d =
       clamp_rows(description, body_font(13), p.body_text, std::max(1.0f, card.width() - 32), 2);
-  paint_galley(painter, ImVec2(left + 16, top + 76), d);
-  return top + 76 + d.size.y + 6;
+  paint_clamped(painter, ImVec2(left + 16, top + 76), d, description);
+  return top + 76 + d.galley.size.y + 6;
 }
 
 float list_row(const LauncherApp& app, ViewCache& cache, const PlacedRect& row,
@@ -860,8 +901,8 @@
   paint_app_name(painter, ImVec2(left + 76, cy - 19), entry.name, accent, 16, text_width);
   std::string summary = localized_summary(entry, is_german());
   if (!summary.empty())
-    paint_galley(painter, ImVec2(left + 76, cy + 3),
-                 clamp_rows(summary, body_font(12.5f), p.muted_text, text_width, 1));
+    paint_clamped(painter, ImVec2(left + 76, cy + 3),
+                  clamp_rows(summary, body_font(12.5f), p.muted_text, text_width, 1), summary);
   return x0;
 }
 
